Typing a GIF path by hand records a separate undo step for every keystroke, so undoing one typed path means stepping back character by character. Consecutive keystrokes in the path field should undo as one step, while a file picked in the dialog stays its own step.

`gifChanged` runs whenever the text of `edtGifPath` changes, and it calls `edit` with a description and a change but no merge key. `TPropertyPanel::edit` treats consecutive changes as one step only when they share a non-empty key, so each typed character becomes a separate "Change GIF animation" step. The transparency field already avoids this by passing a key.

Passing a constant key would be the shortest fix, but it would be wrong here. A file picked through `chooseGif` reaches the same handler through `setText`, so with a constant key it would merge into the typing just before it, or into another pick. The two cases have to be told apart. `QLineEdit::isModified` does that without new state: `setText` clears the flag before `textChanged` is emitted, whereas typing or pasting sets it. I therefore pass the key `resourceFile` when the field is modified and an empty key otherwise. Deferring the write until `editingFinished` would also give one step, but the object would then stop following the field as the person types.

Suppose the object's file is `/tmp/a.gif` and the person appends `123`. At present that pushes three steps, and one undo gives `/tmp/a.gif12`. With the key, the three changes form one step, and one undo gives `/tmp/a.gif`. If the person then picks `/tmp/b.gif` in the dialog, its key is empty, so undoing it returns to `/tmp/a.gif123`.

Each keystroke still stores the path and calls `RefreshFrames` inside the same change, so the file and frames are handled as before. One small limit remains: the field's own undo back to its initial text clears the modified flag, so that change is a step of its own. A test should send key clicks to `edtGifPath` and expect the undo stack to grow by one, then call `setText` with another path and expect one further step.

@@ -1,10 +1,10 @@
 /*
  * Builds the GIF property page and writes its edits back to the selected GIF object. Choosing a
  * file only sets the path field; the field's change handler compares it with the object's file
- * and, if they differ, stores it and reloads the frames while a red notice is shown. Transparency
- * and the hidden interval control each write their own value through edit. fillFrom copies the
- * object's values back into the controls, and the path comparison keeps that refill from writing
- * anything.
+ * and, if they differ, stores it and reloads the frames while a red notice is shown. Keystrokes in
+ * the path field make one undo step together; a chosen file is a step of its own. Transparency and
+ * the hidden interval control each write their own value through edit. fillFrom copies the object's
+ * values back into the controls, and the path comparison keeps that refill from writing anything.
  */
 #include "ui/panels/gifpanel.h"
 
@@ -104,12 +104,18 @@
     // Lets the notice paint before the slow frame refresh; user input is excluded so no click can
     // start another edit in the meantime.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Typing marks the field as modified and setText clears that mark, so only typed changes get
+    // a merge key; a file chosen in the dialog never joins the step before it.
+    const QString mergeKey = edtGifPath->isModified() ? QStringLiteral("resourceFile") : QString();
     // The file and its frames change in one edit, so the object never holds a new file with old
     // frames.
-    edit<TGifEmbeddedInfo>(tr("Change GIF animation"), [&](TGifEmbeddedInfo &g) {
-        g.setResourceFile(file);
-        g.RefreshFrames();
-    });
+    edit<TGifEmbeddedInfo>(
+        tr("Change GIF animation"),
+        [&](TGifEmbeddedInfo &g) {
+            g.setResourceFile(file);
+            g.RefreshFrames();
+        },
+        mergeKey);
     lblExtracting->hide();
 }
 
